On a terminal, the copy progress line shares its line with whatever else the console prints, and the two spoil each other. Progress writes over a question that is waiting for its answer, and a message from another thread lands on the question's own line. A shorter progress line leaves the tail of a longer one behind, and output between two threads can still hit the progress line. Questions should stay readable until answered, with progress waiting meanwhile, in piped output too. Messages should get their own lines, and ordinary single-threaded output should stay as it is.

The console has one cursor line, but the present code remembers only one fact about it: `progressLineOpen`, which says that a terminal's progress line has no line end yet. `WriteBelowProgress` consults that flag and starts a new line when it is set. Nothing records that the cursor line holds a question, or text that `ConsoleWrite` left without a line end. `ConsoleProgress` therefore cannot know that it is about to destroy something.

The clearest damage is to questions. `ConsoleReadAnswer` writes the prompt and a blank, then waits in `console::ReadLine`. If a copy reports progress from another thread meanwhile, the terminal branch of `ConsoleProgress` begins with `LineStart()`, which takes the cursor back, and the progress text covers the question. The user is then left with a cursor behind a megabyte count and no idea what is being asked.

Messages have the milder form of the same problem. Suppose the question is "Stop?", so the console shows " MRV> Stop? " with the cursor behind it, and another thread calls `ConsoleWriteLn("Table A")`. Today the flag is false, so the result is " MRV> Stop? MRV> Table A" on one line, followed by an empty line where the answer is typed. With the new code the message begins on a line of its own, and " MRV> Stop? " is written again below it.

The flag is atomic, but that does not make the output consistent. `ConsoleProgress` writes its line first and sets `progressLineOpen` afterwards, so a message that arrives between those two steps sees the old value and continues on the progress line. The reverse order fails as well: `WriteBelowProgress` clears the flag and then writes, and progress can slip in between. `progressDue` is a plain time point with no protection at all. What has to be indivisible is the pair of the write and the record of what it left behind, and an atomic flag cannot give that.

The fourth weakness needs only one thread. A progress line is written over the previous one without clearing it. Assume a pattern such as "%d of %d MB copied". A copy that breaks off at "900 of 1200 MB copied" leaves 21 characters after the prompt. If the next copy starts with "0 of 5 MB copied", which has 16, the terminal shows "0 of 5 MB copiedopied". The new code appends five blanks, so the old tail disappears.

I put all of this in one class, `ConsoleOutput`, which owns a mutex, the content of the cursor line, the due time and the width of the last progress line. The cursor line is empty, a progress line, unfinished text or a waiting question. Each public method takes the lock, decides from that state, writes at most once and records the new state. `ConsoleWrite`, `ConsoleWriteLn` and `ConsoleProgress` keep their own early returns and hand the rest over.

A smaller repair would be a second atomic flag for an open question. I decide against it because two flags would have to agree with each other and with the bytes already written, which multiplies the race described above. Holding a mutex around the present functions is not enough either: `ConsoleProgress` calls `ConsoleWriteLn` for plain output, so a simple mutex would lock itself out, and the question would still be unknown to the state.

While a question waits, I hold progress back instead of moving it to another line. A terminal can only rewrite its current line, and that is where the user is typing. The latest progress that falls due is kept, and `EndQuestion` writes it once the wait is over. A copy that finishes during the question replaces a text already held, so the count shown afterwards is the final one. I apply the same rule to piped output, because there too a progress line would otherwise be glued to the question.

The lock must not be held during `console::ReadLine`, since that would stop every message, and with it the work of the other thread, until somebody presses Enter. `Ask` and `EndQuestion` therefore each lock separately around the wait. This leaves one small window: `ReadLine` writes a line end itself when the input is not a terminal, and a message that comes just before `EndQuestion` repeats a question that has already been answered. That is cosmetic, and closing it would need a change in the platform layer.

A wait can also end without an answer, because the input is exhausted or a stop has been requested. On a terminal the question may then still stand unclosed, so `EndQuestion(false)` marks the line as unfinished text, and the next progress line on a terminal starts with a line end. When the input is redirected but the output is a terminal, this may give one blank line, which I prefer to an overwritten question. The same state protects text from `ConsoleWrite`.

The width has to be counted in characters, because the localized texts probably contain Cyrillic and each such letter takes two bytes in UTF-8. `CharacterCount` skips continuation bytes of the text before its conversion to the console's character set. The comparison applies only when the cursor line really holds a progress line; after a message or a finished copy there is nothing to cover, and no blanks are added.

For a single thread the bytes stay as they are in the usual sequences. A message after an open progress line still begins with a line end, a message after `ConsoleWrite` text still continues on that line, and the terminal and plain intervals keep their values. The rule that a finished copy is reported early only when its line is open still holds, extended to a text that is being held. The exceptions are the covering blanks and the line end before progress that follows unfinished text on a terminal.

A typed but unsent answer deserves a thought. When a message interrupts, the question is written again, but the characters already typed are not, because the console does not know them. In a terminal's ordinary line mode they remain in its input buffer and still count when Enter is pressed. Reading single keys to redraw them would be a different kind of console, and I do not want that here.

Tests should run against a pseudo-terminal where possible. One should report a long progress text, then a shorter one, and expect exactly the missing number of blanks. Another should keep a question waiting while a second thread sends progress and a message, then check that the question comes last, that no progress appears before the answer, and that the held text follows it. A third should check that progress after `ConsoleWrite` starts on a new line, and a piped run should confirm that ordinary messages and questions give the same bytes as today.

@@ -1,7 +1,8 @@
 #include "app/kxMorvaneConsoleView_unit.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/kxAddedTexts.h"
@@ -20,13 +21,18 @@
 constexpr auto kPlainProgressEvery = std::chrono::seconds(5);
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// What stands on the line the cursor is on; Text is any text that no line end has closed yet.
+enum class CursorLine { Empty, Progress, Text, Question };
+
+struct ProgressText {
+    std::string text;
+    bool finished = false;
+};
+
 struct ConsoleState {
     std::optional<bool> available;
     kx::StopRequestSnapshot stopRequests;
     std::vector<std::string> params;
-    // A terminal's progress line that no line end has closed yet.
-    std::atomic<bool> progressLineOpen = false;
-    Clock::time_point progressDue;
 };
 
 ConsoleState& State() {
@@ -50,6 +56,12 @@
     return lines;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Each line of the text behind its own prompt, in the console's character set; the last line ends only when
 // asked to. One text is one write, so that lines of two threads never mix.
 std::string PromptedLines(const std::string& text, bool endLastLine) {
@@ -62,10 +74,103 @@
     return output;
 }
 
-// Writes the bytes below a progress line still open, never over it.
-void WriteBelowProgress(std::string bytes) {
-    if (State().progressLineOpen.exchange(false)) bytes.insert(0, kx::console::LineEnd());
-    kx::console::Write(bytes);
+// The front end's writes, from any thread: each one and the record of what it leaves on the cursor's line
+// happen under one lock.
+class ConsoleOutput {
+public:
+    // Writes the text below a progress line or a question, never over it; a question that still waits for
+    // its answer is written again below the text.
+    void WriteText(const std::string& text, bool endLastLine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool asking = cursorLine_ == CursorLine::Question;
+        std::string bytes;
+        if (asking || cursorLine_ == CursorLine::Progress) bytes += kx::console::LineEnd();
+        bytes += PromptedLines(text, endLastLine || asking);
+        if (asking) {
+            bytes += question_;
+        } else {
+            cursorLine_ = endLastLine ? CursorLine::Empty : CursorLine::Text;
+        }
+        kx::console::Write(bytes);
+    }
+
+    // Writes a question; until EndQuestion, progress is held back.
+    void Ask(const std::string& prompt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        question_ = PromptedLines(prompt + " ", false);
+        std::string bytes;
+        if (cursorLine_ == CursorLine::Progress) bytes += kx::console::LineEnd();
+        bytes += question_;
+        cursorLine_ = CursorLine::Question;
+        kx::console::Write(bytes);
+    }
+
+    // The wait for the answer is over. Without an answer, no Enter key has closed the question's line.
+    void EndQuestion(bool answered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cursorLine_ = answered ? CursorLine::Empty : CursorLine::Text;
+        if (!heldProgress_) return;
+        const ProgressText held = *heldProgress_;
+        heldProgress_.reset();
+        WriteProgress(held);
+    }
+
+    void ShowProgress(std::int64_t done, std::int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool terminal = kx::console::OutputIsTerminal();
+        const Clock::time_point now = Clock::now();
+        const bool finished = done >= total;
+        if (done == 0) progressDue_ = now + (terminal ? Clock::duration::zero() : kPlainProgressEvery);
+        // The last line on a terminal stays; elsewhere the next step's line says the copy is done.
+        const bool unfinishedShown = cursorLine_ == CursorLine::Progress || heldProgress_.has_value();
+        if (now < progressDue_ && !(finished && unfinishedShown)) return;
+        progressDue_ = now + (terminal ? kTerminalProgressEvery : kPlainProgressEvery);
+        const ProgressText progress{
+            kx::Format(kx::GetAddedText(kx::AddedText::CopiedSoFar), {done / kMegabyte, total / kMegabyte}),
+            finished};
+        if (cursorLine_ == CursorLine::Question) {
+            heldProgress_ = progress;
+        } else {
+            WriteProgress(progress);
+        }
+    }
+
+private:
+    // Called with the lock held and no question open.
+    void WriteProgress(const ProgressText& progress) {
+        if (!kx::console::OutputIsTerminal()) {
+            cursorLine_ = CursorLine::Empty;
+            kx::console::Write(PromptedLines(progress.text, true));
+            return;
+        }
+        const std::size_t width = CharacterCount(progress.text);
+        std::string bytes;
+        if (cursorLine_ == CursorLine::Text) bytes += kx::console::LineEnd();
+        bytes += kx::console::LineStart();
+        bytes += PromptedLines(progress.text, false);
+        // Blanks cover what a longer line before this one would leave standing.
+        if (cursorLine_ == CursorLine::Progress && width < progressWidth_) {
+            bytes.append(progressWidth_ - width, ' ');
+        }
+        if (progress.finished) bytes += kx::console::LineEnd();
+        cursorLine_ = progress.finished ? CursorLine::Empty : CursorLine::Progress;
+        progressWidth_ = width;
+        kx::console::Write(bytes);
+    }
+
+    std::mutex mutex_;
+    CursorLine cursorLine_ = CursorLine::Empty;
+    // The question as written, prompt included.
+    std::string question_;
+    // The latest progress that fell due while a question was open.
+    std::optional<ProgressText> heldProgress_;
+    Clock::time_point progressDue_;
+    std::size_t progressWidth_ = 0;
+};
+
+ConsoleOutput& Output() {
+    static ConsoleOutput output;
+    return output;
 }
 
 }  // namespace
@@ -81,12 +186,12 @@
 
 void ConsoleWrite(const std::string& text) {
     if (!ConsoleAvailable() || text.empty()) return;
-    WriteBelowProgress(PromptedLines(text, false));
+    Output().WriteText(text, false);
 }
 
 void ConsoleWriteLn(const std::string& text) {
     if (!ConsoleAvailable()) return;
-    WriteBelowProgress(PromptedLines(text, true));
+    Output().WriteText(text, true);
 }
 
 std::string ConsoleReadLn(const std::string& prompt) { return kx::ConsoleReadAnswer(prompt).value_or(""); }
@@ -116,33 +221,18 @@
 }
 
 void ConsoleProgress(std::int64_t done, std::int64_t total) {
-    ConsoleState& state = State();
     if (!ConsoleAvailable() || total <= 0) return;
-    const bool terminal = kx::console::OutputIsTerminal();
-    const Clock::time_point now = Clock::now();
-    const bool finished = done >= total;
-    if (done == 0) state.progressDue = now + (terminal ? Clock::duration::zero() : kPlainProgressEvery);
-    // The last line on a terminal stays; elsewhere the next step's line says the copy is done.
-    if (now < state.progressDue && !(finished && state.progressLineOpen)) return;
-    state.progressDue = now + (terminal ? kTerminalProgressEvery : kPlainProgressEvery);
-    const std::string text =
-        kx::Format(kx::GetAddedText(kx::AddedText::CopiedSoFar), {done / kMegabyte, total / kMegabyte});
-    if (!terminal) {
-        ConsoleWriteLn(text);
-        return;
-    }
-    std::string line = std::string(kx::console::LineStart()) + PromptedLines(text, false);
-    if (finished) line += kx::console::LineEnd();
-    kx::console::Write(line);
-    state.progressLineOpen = !finished;
+    Output().ShowProgress(done, total);
 }
 
 namespace kx {
 
 std::optional<std::string> ConsoleReadAnswer(const std::string& prompt) {
     if (!ConsoleAvailable()) return std::nullopt;
-    ConsoleWrite(prompt + " ");
+    Output().Ask(prompt);
+    // The wait itself holds no lock, so that other threads can go on writing.
     auto line = console::ReadLine(State().stopRequests);
+    Output().EndQuestion(line.has_value());
     if (!line) return std::nullopt;
     return FromConsole(*line);
 }
